Date cells refuse ISO 8601 timestamps that carry a time zone, such as 2021-03-01T14:30:15Z or 2021-03-01T14:30:15+02:00, although exchanges commonly export them that way. Accept these texts and enter the same moment in local time, so users needn't convert by hand.

The ISO 8601 step tries four fixed formats, with a blank or a T between date and time and with or without seconds. None of them has room for a zone, and `QDateTime::fromString` with a format has to match the whole text. So "2021-03-01T14:30:15Z" matches none of them because of its last character, and the user has to strip the Z and shift the hour by hand. Stripping it without shifting the hour would enter the wrong time.

Adding a literal Z to the format list is not enough, because Qt would then treat the Z as plain text and still read 14:30:15 as local time. `Qt::ISODate` does interpret the zone, so I parse with that and call `toLocalTime()` before `DateTimeFromQDateTime`. That call is necessary because `DateTimeFromQDateTime` takes the wall clock of the value in its own zone, while a `TDateTime` counts local time. On a machine in Berlin, "2021-03-01T14:30:15Z" then becomes 15:30:15 on that day, and "2021-03-01T14:30:15+02:00" becomes 13:30:15.

`Qt::ISODate` is more lenient than a typed cell should be, since it can also take a bare hour offset. A slip such as "2021-03-01 14:30-15", where a colon was meant before the seconds, could then pass as a zone fifteen hours behind UTC. I therefore hand a text to Qt only if it ends in Z or in a full offset such as +02:00. Texts without a zone skip this step and reach the four formats as before, so "2021-03-01T14:30" is still local time.

One limit comes from `TDateTime` itself: in the hour that repeats when summer time ends, two different UTC moments give the same local wall clock. Tests should cover a Z text, a positive and a negative offset, and a conversion that crosses midnight. They should compute the expected value through Qt's own UTC-to-local conversion, so that they pass in any time zone. They should also check that "2021-03-01 14:30-15" and an impossible date ending in Z are still refused.

@@ -59,6 +59,22 @@
         Fee.Coin = Parts[1].toUpper();
     }
     return Fee;
+}
+
+// An ISO 8601 date-time that names its zone, as exchanges export it: "2021-03-01T14:30:15Z" or
+// "2021-03-01T14:30:15+02:00". The result is the same moment on the local wall clock; nothing for
+// any other text.
+std::optional<TDateTime> ZonedIsoToDate(const QString& Text) {
+    // Only "Z" and a full offset count as a zone: Qt alone could also take the end of the mistyped
+    // "14:30-15" for one.
+    const QString Tail = Text.right(6);
+    const bool HasOffset = (Tail.startsWith(u'+') || Tail.startsWith(u'-')) && Tail.indexOf(u':') == 3;
+    if (!HasOffset && !Text.endsWith(u'Z'))
+        return std::nullopt;
+    const QDateTime D = QDateTime::fromString(Text, Qt::ISODate);
+    if (!D.isValid())
+        return std::nullopt;
+    return DateTimeFromQDateTime(D.toLocalTime());
 }
 
 // Applies the rule of one column; returns whether the change affects the holdings.
@@ -173,7 +189,9 @@
                 return EncodeDateTime(D.addYears(Century));
         }
     }
-    // ISO 8601, whatever the locale.
+    // ISO 8601, whatever the locale: first with a zone, then as local time.
+    if (const std::optional<TDateTime> Zoned = ZonedIsoToDate(T))
+        return Zoned;
     for (const char* Format :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         // The forms with seconds come before those without, each with a blank and then with T
